When a repeated warning is counted instead of written, its details are lost. If recv() starts failing with a new error number after the period's written lines are used up, the log gives only a number of repeats under a fixed label. After that count, the log should also show the latest counted warning whose text differs from the last one written, shortened if very long. Identical repeats should log as they do today.

`warnRepeated` asks `takeTurn` first and returns at once when the answer is no, so a counted warning is never formatted and its arguments are dropped. When the period ends, `writeRepeats` has only `r.repeats` and `kLabels[kind]` to work with. The callers in the protocol code pass `netLastError()` into the recv() and recvfrom() warnings, and that number is the part someone reading the log needs. A failure that changes its cause while repeats are being counted therefore leaves no trace of the new cause in that period's lines.

I want to keep the limit on log output, so writing every changed text immediately is out: a peer that causes varying texts could flood the log again. Extending the count line itself is possible, but a separate line leaves its wording alone and avoids nested parentheses. So `Run` keeps two short texts: the last one written as it came, and the latest counted one that differs from it. This adds at most one line per count. Comparing each counted text with the written one, instead of simply keeping the newest, means that a new error followed by the old one again is still reported.

Take recv() failures where the lines written as they come all say error #10054, then three more are counted with errors #10054, #10040 and #10054. Today the period ends with `WARN: recv() failed (3 more times)`, assuming the label is "recv() failed", and #10040 appears nowhere. With the new code the same count line is followed by `WARN: recv() failed (error #10040), among those counted`. If all three counted warnings carry #10054, the comparison finds no difference and the count line stands alone.

The kept texts hold at most 127 characters and stop at the first CR or LF, so the extra line supplies its own ending; a warning that is written immediately still goes out from the full buffer. Two texts that differ only beyond the cut count as equal, which I accept for such short messages. If several different texts are counted, only the latest is named. It can also be one written earlier in the period, when the last written line said something else. `writeRepeats` clears the differing text once it is logged, so it cannot leak into the next count. `takeTurn` has to run before the new text is stored, because it probably writes an overdue count itself. Counted warnings now cost one formatting call each, which is small.

The new members get default initializers, which spell out that any place that builds a `Run` from its four original values stays valid and gets empty texts. `noteIgnoredDatagram` does not go through `warnRepeated`, so the ignored-datagram count gets no extra line. A test should pin down the example above, identical repeats giving only the count line, and a following period of identical repeats not naming the old error again.

@@ -5,6 +5,7 @@
 #include "core/warnings.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "core/link_state.h"
 #include "core/log.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Room for a warning's text kept for comparison, its end included; longer is cut.
+constexpr size_t kKeptTextSize = 128;
+
 struct Run {
     bool active;      // a warning of this kind was written or counted this period
     uint32_t since;   // the period's start: its first line, or the last count line
     uint32_t written; // lines of the kind written as they came in this period
     uint32_t repeats; // counted in this period, not written
+    char writtenText[kKeptTextSize] = {}; // the last one written as it came, no line end
+    char otherText[kKeptTextSize] = {};   // the latest counted one that differs; "" = none
 };
 
 Run runs[kRepeatedWarnings];
@@ -50,12 +56,17 @@
     ignoredOthers = false;
 }
 
-// The count line of a kind; its next period starts now.
+// The count line of a kind, then the latest counted warning that said something
+// else than the last one written, if any; the kind's next period starts now.
 void writeRepeats(int kind, uint32_t now) {
     Run& r = runs[kind];
     if (kind == WarnIgnored) writeIgnored(r.repeats);
     else logPrintf("WARN: %s (%i more time%s)\r\n", kLabels[kind], int(r.repeats),
                    r.repeats == 1 ? "" : "s");
+    if (r.otherText[0] != '\0') {
+        logPrintf("%s, among those counted\r\n", r.otherText);
+        r.otherText[0] = '\0';
+    }
     r.repeats = 0;
     r.written = 0;
     r.since = now;
@@ -101,13 +112,24 @@
 } // namespace
 
 void warnRepeated(RepeatedWarning kind, const char* format, ...) {
-    if (!takeTurn(kind)) return;
+    // First the turn: it may write the old period's count, with its own text.
+    const bool writeNow = takeTurn(kind);
     char text[kLogBufferSize];
     va_list args;
     va_start(args, format);
     formatLog(text, sizeof text, format, args);
     va_end(args);
-    logPrintf("%s", text);
+
+    char kept[kKeptTextSize];
+    copyText(kept, sizeof kept, text);
+    kept[std::strcspn(kept, "\r\n")] = '\0';
+    Run& r = runs[kind];
+    if (writeNow) {
+        copyText(r.writtenText, sizeof r.writtenText, kept);
+        logPrintf("%s", text);
+    } else if (std::strcmp(kept, r.writtenText) != 0) {
+        copyText(r.otherText, sizeof r.otherText, kept);
+    }
 }
 
 void noteIgnoredDatagram(const SocketAddress& from) {
